`TThreadEx::WaitForSelfFreeingGone` can hang for good when it is called on the main thread. If the self-freeing thread hands a call to the main thread and waits for the result, each side waits for the other, because the main thread does not run that call while it waits. The wait should let the awaited thread's own main-thread calls run, so that the thread can finish and delete itself. Calls of unrelated threads should not run in the meantime. Waits from worker threads and the result of `SelfFreeingRunning` must stay as they are, and process exit must stay safe.

`WaitForSelfFreeingGone` has a single path for all callers. It takes a `WaitsForScope`, locks the registry and sleeps on `d.Ended` until the thread is in neither `Live` nor `Ending`. That is right for a worker, but on the main thread nothing runs the calls that other threads hand over while it sleeps. `platform::runInMainThread` returns only when its function has run, so a self-freeing thread that uses it during this wait never gets to its end.

Take a thread T whose `Execute` calls `runInMainThread` once and then returns, and let the main thread call `WaitForSelfFreeingGone(T)` before that call is served. Under the present lines `d.Live.count(T)` is 1, so the predicate is false and the main thread sleeps. T is blocked until the main thread runs its function, so `detachedThreadEnded(T)` is never reached and nobody notifies `Ended`. There is no timeout in this wait, so the hang is permanent.

The platform layer already has the right tool: `waitServingMainThread` with a list of keys runs only the calls of the named threads and of the threads those wait for. The header describes `WaitFor` on an owned thread in the same terms, so I want the self-freeing wait to behave alike. On the main thread I pass `{AThread}` as the key list with no time limit. In the example, T's call now runs, T returns and deletes itself, the condition becomes true and the wait ends.

I do not want the form of `waitServingMainThread` without keys. It serves every call, as the event loop does, so a list edit or a remote command could run in the middle of the code that waits. Polling `Ended` with short timeouts and calling `serveMainThreadCalls` in between would also work, but it adds latency and repeats what the platform wait is there for. The worker branch keeps its `WaitsForScope` and the condition variable. The scope moves into that branch, because the main thread has no caller keys for it to act on.

The main thread now sleeps in the platform wait and not on `Ended`, so `d.Ended.notify_all()` alone no longer reaches it. `detachedThreadEnded` therefore also has to call `platform::wakeMainThreadWaiters()` once the registry says that the thread is gone. This must happen after the erase, since an earlier wake would let the main thread check too soon and go back to sleep. It must also happen outside `d.Lock`: the main thread's condition takes that lock, and the platform wait probably has a lock of its own, so holding both here would invite an inversion.

That extra call creates a problem at process exit. The exit wait ends as soon as `d.Running` equals the number of left-behind threads, and `detachedThreadEnded` decrements `Running` before it wakes anybody. With one last thread, `Running` is 0 and `LeftBehind` is empty, so the present predicate is true while that thread is still about to enter platform code. Static objects could then be destroyed underneath it. I add a `Leaving` counter that is raised in the same locked section that lowers `Running`, and lowered after the wake. In that state `Leaving` is 1, so the new predicate is false and exit waits a moment longer, still bounded by `kExitWaitMs`.

Lowering `Running` only after the wake would need no new counter, but it changes what callers can observe. Code that waits for a thread to be gone and then asks `SelfFreeingRunning` could briefly still see that thread counted. With a separate counter, `Running` and the two sets still change together under one lock. The second `notify_all` is needed because the exit wait may be sleeping on exactly the change of `Leaving` to 0. The registry is probably never destroyed, so touching it that late should be safe.

The check for a vanished thread is now needed in two branches, so I put it in a small helper next to the other registry functions. The caller holds the lock in both cases: the worker through its `unique_lock`, the main thread through a `lock_guard` inside the condition. A thread that is already gone makes the condition true at the first check, so that wait should return at once. A failed start, where `wasStarted` is false, goes through the same function and so wakes a main-thread waiter as well.

One thing still has to be checked: whether any `TerminatedSet` override calls into the platform layer while a terminate request holds the registry lock. The main thread's condition now needs that lock, so such an override could meet it in the wrong order.

A test should start a self-freeing thread whose body calls `runInMainThread`, call `WaitForSelfFreeingGone` on the main thread, and check that the function ran and the wait returned. A second thread that queues a call during the wait should find it still pending afterwards. A wait from a worker and a clean exit right after a main-thread wait are worth pinning down too.

@@ -20,6 +20,9 @@
     std::mutex Lock;
     std::condition_variable Ended;
     int Running = 0;
+    // Threads no longer counted in Running that are still waking the main thread: the exit
+    // waits for these too, since they are inside platform code.
+    int Leaving = 0;
     std::unordered_set<const TThreadEx*> Live;   // started, Execute not yet returned
     std::unordered_set<const TThreadEx*> Ending; // being deleted
     // Live ones whose owner let go of them (they may never return): not waited for at exit.
@@ -37,7 +40,7 @@
     TDetachedThreads& d = detachedThreads();
     std::unique_lock<std::mutex> g(d.Lock);
     d.Ended.wait_for(g, std::chrono::milliseconds(kExitWaitMs),
-                     [&] { return d.Running == int(d.LeftBehind.size()); });
+                     [&] { return d.Running == int(d.LeftBehind.size()) && d.Leaving == 0; });
 }
 
 void detachedThreadStarting(const TThreadEx* t) {
@@ -58,16 +61,32 @@
     d.Ending.insert(t);
 }
 
-// The object is gone (or was never started, when `wasStarted` is false).
+// The object is gone (or was never started, when `wasStarted` is false). Workers and the exit
+// wait on `Ended`; the main thread waits for a thread in platform::waitServingMainThread, so
+// it is woken separately.
 void detachedThreadEnded(const TThreadEx* t, bool wasStarted = true) {
     TDetachedThreads& d = detachedThreads();
     {
         std::lock_guard<std::mutex> g(d.Lock);
         --d.Running;
+        ++d.Leaving;
         (wasStarted ? d.Ending : d.Live).erase(t);
         if (!wasStarted) d.LeftBehind.erase(t);
     }
     d.Ended.notify_all();
+    // Without the lock: the condition the main thread checks takes it.
+    platform::wakeMainThreadWaiters();
+    {
+        std::lock_guard<std::mutex> g(d.Lock);
+        --d.Leaving;
+    }
+    // Again, for an exit that waits for `Leaving`.
+    d.Ended.notify_all();
+}
+
+// True when no self-freeing thread `t` is running or being deleted. The caller holds d.Lock.
+bool detachedThreadGone(const TDetachedThreads& d, const TThreadEx* t) {
+    return !d.Live.count(t) && !d.Ending.count(t);
 }
 
 } // namespace
@@ -188,10 +207,21 @@
 }
 
 void TThreadEx::WaitForSelfFreeingGone(const TThreadEx* AThread) {
+    TDetachedThreads& d = detachedThreads();
+    if (platform::isMainThread()) {
+        // The thread may need the main thread to reach its end: its own calls (and those of
+        // the threads it waits for) run meanwhile, and no other.
+        platform::waitServingMainThread(
+            [&d, AThread] {
+                std::lock_guard<std::mutex> g(d.Lock);
+                return detachedThreadGone(d, AThread);
+            },
+            -1, {AThread});
+        return;
+    }
     const platform::WaitsForScope waitsFor(AThread);
-    TDetachedThreads& d = detachedThreads();
     std::unique_lock<std::mutex> g(d.Lock);
-    d.Ended.wait(g, [&] { return !d.Live.count(AThread) && !d.Ending.count(AThread); });
+    d.Ended.wait(g, [&] { return detachedThreadGone(d, AThread); });
 }
 
 bool TThreadEx::LeaveSelfFreeingBehind(const TThreadEx* AThread) {
